When an unexpected C++ exception becomes linora.InternalError, Python shows only its what() text, or "unknown internal error", so the kind of failure is lost. Attach a note naming the C++ exception type in those cases. Messages stay unchanged, and deliberate InternalError refusals get no note.

The last two handlers of `raise_from_core` are where an exception with no mapping of its own ends up. The `std::exception` handler passes only `e.what()` to `raise_internal`, and the `catch (...)` handler passes a fixed text. The C++ type is known while either handler runs, but it is dropped. That hurts most when `what()` is terse, or when the thrown object is not a `std::exception` at all. Both `guarded` and `call_core` send their captured exceptions here, so this one function covers entry points and detached computations alike.

I put the type in an exception note rather than in the message, because code that compares `str(e)` must keep working. `add_processing_note` already has the delicate part: it takes the raised exception, attaches a note, and restores the exception even if attaching fails. I move that body into a shared `add_note` with a format and one argument, and `add_processing_note` keeps its exact text. For the type I ask `abi::__cxa_current_exception_type()` instead of using `typeid(e)`, since it also works in `catch (...)`, where there is no object to inspect. The name is demangled, and the raw name is used if demangling fails.

Take `std::out_of_range("bad row")`. Today it gives an internal error with the text "bad row" and no hint of its type. Afterwards the text is still "bad row", and `__notes__` holds "C++ exception type: std::out_of_range". A thrown `int` gives "unknown internal error" today; it keeps that text and gains "C++ exception type: int". An `InternalError` is a deliberate refusal whose message is written for the purpose, so it gets its own handler ahead of `std::exception` and stays without a note.

If `raise_internal` cannot create its class, a different Python error is set, and the note lands on that one, which is harmless and still says what started it. The demangled name comes from `malloc`, so it is released with `std::free`, which accepts null. A test should pin both examples, the absence of a note for `InternalError`, and the unchanged "while processing '...'" note.

@@ -6,8 +6,11 @@
 #include "handle.hpp"
 #include "once.hpp"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace linora::py {
 
@@ -64,15 +67,32 @@
     return nullptr;
 }
 
-void add_processing_note(const char* name) {
+namespace {
+
+// Adds the note `format`, with `arg` for its one %s, to the exception being
+// raised. If that fails, the exception stays set without it.
+void add_note(const char* format, const char* arg) {
     PyObject* exc = take_raised();
     if (exc == nullptr) return;
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, arg));
     Ref result;
     if (note) result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
     if (!result) PyErr_Clear();
     restore_raised(exc);
 }
+
+// Notes the type of the C++ exception being handled; call it in a handler.
+void add_cpp_type_note() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    add_note("C++ exception type: %s", name != nullptr ? name : type->name());
+    std::free(name);
+}
+
+} // namespace
+
+void add_processing_note(const char* name) { add_note("while processing '%s'", name); }
 
 void raise_type_mismatch(PyObject* obj, const char* target) {
     if (obj == Py_None) {
@@ -117,10 +137,14 @@
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const InternalError& e) {
+        raise_internal(e.what()); // deliberate: the message says what is wrong
     } catch (const std::exception& e) {
         raise_internal(e.what());
+        add_cpp_type_note();
     } catch (...) {
         raise_internal("unknown internal error");
+        add_cpp_type_note();
     }
 }
 
